The rules tests judge whether an update was sent from the answer, the journal and the service's requests, but they do not look at the outcome the worker itself reports through desfecho(). A caller relies on that outcome, because a held-back update and one the service refused can leave the same error code in an unsent row. Extend the local-answer, validity, six-month rescheduling, earlier-status and missing CPF or library cases to check it. Also confirm that local answers journal nothing, that repeating an accepted update is held back, and that a refusal is distinguishable from a held-back update.

The rules in these tests end in one question: did the update go out or not? Today the tests answer it from the outside. expectLocalAnswer reads the code, the text, the version, the step marker and the service's requests. The sending cases check that there is an answer and that the first journal row says "S". None of these checks reads desfecho(), the worker's own statement of what happened, so a wrong value there would pass unnoticed.

That value matters because the other signs are ambiguous. The worker documents three outcomes: NaoEnviado when the update did not reach the service, Aceito when it was accepted, and Recusado when the service answered and refused it. An update without a salesperson's CPF leaves a row with "N" and 297. A refusal by the service also leaves an "N" row, with whatever code the service chose, and that code can be 297 as well.

I start with expectLocalAnswer, because each local answer it checks then gains the outcome at once. A local answer is by definition an update that did not go out, so NaoEnviado is the right expectation whether the code is 0, 297 or 299. No call to the helper has to change, since its signature stays as it is.

The same helper has a smaller gap. Its comment promises that nothing is journalled, yet its body only looks at the service's requests. I make the promise true by counting the lead's journal rows before the update and comparing that count afterwards. I prefer the comparison to a plain check for an empty journal, because a lead that already has rows can also be answered locally, and the helper should stay usable for it.

For the updates that do go out, I add a counterpart, expectAccepted. It requires an answer, Aceito, exactly one journal row marked "S" and exactly one request at the service. The 90-day case and the rescheduled contact currently repeat the same two statements, a has_value assertion and a look at the first row. Both can call the helper instead, and both checks live on inside it.

The contact that is exactly 90 days old shows the difference. With the present lines, the test passes when there is an answer and at(0).enviou is "S". A second row or a second request for that lead would go unseen, and so would a worker that reports NaoEnviado. With the helper, the same lead must give one row, one request and Aceito, so each of those three mistakes fails the test.

The six-month case uses the helper too, but it keeps its own checks afterwards. It still reads the row for the rescheduling date "14/09/2024 08:30:00" and for "S". If the update left no row, the helper reports the failure and at(0) then throws, so the test cannot pass by accident. The second look at "S" is redundant there, but it costs nothing and I see no reason to remove it.

The table of earlier statuses needs more care. Its flag enviado says whether the update goes out, not whether the service likes it. I therefore compare enviado with whether desfecho() differs from NaoEnviado, rather than demanding Aceito. For 5 then 5 the flag is false and the outcome must be NaoEnviado. For 10 then 1 the flag is true, and any outcome other than NaoEnviado satisfies the rule.

This needs a named worker in the loop, because the temporary used at present is gone before anyone can ask it for its outcome. The counts of rows and requests stay exactly as they are. The new check carries the same "anterior then novo" message, so a failure still says which pair of statuses it belongs to.

That table works on rows written by addJournalRow, which leaves one link untested here: that the row the worker writes itself also suppresses a repeat. A short new test sends status 10 through expectAccepted and then sends the same status again. The second worker must report NaoEnviado, and the lead must still have one "S" row and one request. The seeded 10 then 10 case already expects suppression, so this asks for no new behaviour.

The other new test sets the ambiguous pair side by side. One update comes from user 99, who has no salesperson row, so it is held back. The other comes from the default user, and the sandbox is told to reject it with 297 and "Falha simulada". Both rows must read "N" and 297. The first worker must report NaoEnviado and the second Recusado, and only the second returns an answer, with the service's code and text.

I choose 297 on purpose. Any positive code would exercise the refusal, but another number would let a reader tell the two rows apart by code and would hide why the outcome is needed. The held-back update runs before the fault is set, so the fault can only meet the update that is meant to be refused. The sandbox applies a fault once by default, so it should not leak into later updates.

The missing CPF and library cases already expect no answer, step marker "7" and no call to the bridge. I add NaoEnviado next to the marker. It applies to all four combinations in that loop, whether the CPF, the library or both are missing, because each of them stops before the bridge is reached.

I considered repeating a full outcome check in each test instead of using helpers, but the sending cases already show how such copies stay thinner than they should be. I also leave transport failures out. They are about what happens during a send, while these tests are about the decision before it, and the refusal is included only because it can look like a held-back update. The program itself does not change; only what the tests demand of it does.

@@ -37,9 +37,13 @@
 
 class RulesTest : public FeedbackSuite {
  protected:
-  // Runs one update and checks the local answer: code, text, nothing journalled or sent.
+  using Desfecho = TAtualizaLeadsVW::Desfecho;
+
+  // Runs one update and checks the local answer: code, text, nothing journalled or sent, and an
+  // outcome that says so.
   void expectLocalAnswer(TParametroPreparaAtualizaLeadVW parametros, double codigo,
                          const std::string& descricao) {
+    const auto rowsBefore = journal(*db_, parametros.idLead).size();
     auto atualiza = worker(*db_);
     const auto resposta = atualiza->realizaAtualizacao(parametros);
     ASSERT_TRUE(resposta.has_value());
@@ -48,7 +52,21 @@
     EXPECT_EQ("1.0", resposta->Status->Versao);
     // "6" is the step marker the worker leaves when it answers locally.
     EXPECT_EQ("6", atualiza->sPbMensagemAtu());
+    EXPECT_EQ(Desfecho::NaoEnviado, atualiza->desfecho());
+    EXPECT_EQ(rowsBefore, journal(*db_, parametros.idLead).size());
     EXPECT_TRUE(service().updatesOf(parametros.idLead).empty());
+  }
+
+  // The counterpart for an update the rules let through, on a lead without journal rows: sent
+  // once, accepted by the service and journalled in one delivered row.
+  void expectAccepted(TParametroPreparaAtualizaLeadVW parametros) {
+    auto atualiza = worker(*db_);
+    ASSERT_TRUE(atualiza->realizaAtualizacao(parametros).has_value());
+    EXPECT_EQ(Desfecho::Aceito, atualiza->desfecho());
+    const auto rows = journal(*db_, parametros.idLead);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("S", rows[0].enviou);
+    EXPECT_EQ(1u, service().updatesOf(parametros.idLead).size());
   }
 };
 
@@ -88,9 +106,7 @@
   const int32_t ninetyContact = nextKey();
   // Exactly 90 days is still inside validity and is sent.
   addLeadContact(*db_, ninetyContact, ninety, 90);
-  auto parametros = updateOf(ninetyContact, ninety, 10);
-  ASSERT_TRUE(worker(*db_)->realizaAtualizacao(parametros).has_value());
-  EXPECT_EQ("S", journal(*db_, ninety).at(0).enviou);
+  expectAccepted(updateOf(ninetyContact, ninety, 10));
 
   // A rescheduled contact counts from its new date.
   const int64_t renewed = nextKey();
@@ -101,9 +117,7 @@
   linkLead(*db_, renewedContact, renewed);
   // The lead is registered with the sandbox, which addContact and linkLead alone do not do.
   sandbox().addLeads(SandboxProcess::Json::array({{{"IdLead", std::to_string(renewed)}}}));
-  auto renewedUpdate = updateOf(renewedContact, renewed, 10);
-  ASSERT_TRUE(worker(*db_)->realizaAtualizacao(renewedUpdate).has_value());
-  EXPECT_EQ("S", journal(*db_, renewed).at(0).enviou);
+  expectAccepted(updateOf(renewedContact, renewed, 10));
 }
 
 TEST_F(RulesTest, UpdatesOutsideTheIntegrationAreAnsweredLocally) {
@@ -165,7 +179,7 @@
   // A date without seconds is accepted and stored with :00. This date lies within six months of
   // the fixed now.
   sixMonths.dataReagendamento = "14/09/2024 08:30";
-  ASSERT_TRUE(worker(*db_)->realizaAtualizacao(sixMonths).has_value());
+  expectAccepted(sixMonths);
   const auto row = journal(*db_, lead).at(0);
   EXPECT_EQ("14/09/2024 08:30:00", row.dtaReagendamento);
   EXPECT_EQ("S", row.enviou);
@@ -205,12 +219,68 @@
     addLeadContact(*db_, contato, lead);
     addJournalRow(*db_, lead, 1, c.anterior, "S");
     auto parametros = updateOf(contato, lead, c.novo);
-    worker(*db_)->realizaAtualizacao(parametros);
+    auto atualiza = worker(*db_);
+    atualiza->realizaAtualizacao(parametros);
+    // The table says whether the update goes out, not what the service makes of it.
+    EXPECT_EQ(c.enviado, atualiza->desfecho() != Desfecho::NaoEnviado)
+        << c.anterior << " then " << c.novo;
     // A suppressed update adds no row and no request. A sent one adds one row after the seeded
     // one.
     EXPECT_EQ(c.enviado ? 2u : 1u, journal(*db_, lead).size()) << c.anterior << " then " << c.novo;
     EXPECT_EQ(c.enviado ? 1u : 0u, service().updatesOf(lead).size())
         << c.anterior << " then " << c.novo;
+  }
+}
+
+TEST_F(RulesTest, RepeatingAnAcceptedUpdateIsHeldBack) {
+  const int32_t contato = nextKey();
+  const int64_t lead = nextKey();
+  addLeadContact(*db_, contato, lead);
+  // The row that suppresses the repeat is the one the first update leaves, not a seeded one.
+  expectAccepted(updateOf(contato, lead, 10));
+
+  auto repeat = updateOf(contato, lead, 10);
+  auto atualiza = worker(*db_);
+  atualiza->realizaAtualizacao(repeat);
+  EXPECT_EQ(Desfecho::NaoEnviado, atualiza->desfecho());
+  const auto rows = journal(*db_, lead);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("S", rows[0].enviou);
+  EXPECT_EQ(1u, service().updatesOf(lead).size());
+}
+
+TEST_F(RulesTest, ARefusalIsToldApartFromAHeldBackUpdate) {
+  // Held back by the rules: user 99 has no salesperson, hence no CPF.
+  const int32_t heldContact = nextKey();
+  const int64_t held = nextKey();
+  addLeadContact(*db_, heldContact, held);
+  auto heldUpdate = updateOf(heldContact, held, 10, 99);
+  auto heldWorker = worker(*db_);
+  EXPECT_FALSE(heldWorker->realizaAtualizacao(heldUpdate).has_value());
+  EXPECT_EQ(Desfecho::NaoEnviado, heldWorker->desfecho());
+
+  // Let through by the rules and refused by the service, with the very code the rules use.
+  const int32_t refusedContact = nextKey();
+  const int64_t refused = nextKey();
+  addLeadContact(*db_, refusedContact, refused);
+  sandbox().fault({{"operation", "AtualizaLeads"},
+                   {"mode", "reject"},
+                   {"codigo", 297},
+                   {"descricao", "Falha simulada"}});
+  auto refusedUpdate = updateOf(refusedContact, refused, 10);
+  auto refusedWorker = worker(*db_);
+  const auto resposta = refusedWorker->realizaAtualizacao(refusedUpdate);
+  ASSERT_TRUE(resposta.has_value());
+  EXPECT_EQ(297, resposta->Status->Codigo);
+  EXPECT_EQ("Falha simulada", resposta->Status->Descricao);
+  EXPECT_EQ(Desfecho::Recusado, refusedWorker->desfecho());
+
+  // Both rows are unsent with the same code, so the code alone does not tell them apart.
+  for (const int64_t lead : {held, refused}) {
+    const auto rows = journal(*db_, lead);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("N", rows[0].enviou);
+    EXPECT_EQ(297, rows[0].codigoErro);
   }
 }
 
@@ -258,6 +328,7 @@
 
     EXPECT_FALSE(resposta.has_value());
     EXPECT_EQ("7", atualiza->sPbMensagemAtu());
+    EXPECT_EQ(Desfecho::NaoEnviado, atualiza->desfecho());
     // Both checks run before the bridge is reached, so it is never called, whichever reason
     // applies.
     EXPECT_EQ(0, calls);
